The tests for turning .reg file bytes into text and back leave gaps. On Windows, the row with accented letters and the euro sign is silently passed over unless the ANSI code page is 1252, and the same rule would hide any row that rightly expects empty text. Converting text beyond ASCII to UTF-16 is not checked, and each direction checks the line number of an error for one position only. Please cover text beyond ASCII in both directions, report an unsuitable code page as a skipped test, and check error line numbers at more than one position in each direction.

I start with the loop in ConvertsOnlyMarkedFiles, because it can hide a row. It continues whenever c.text.empty() differs from c.bytes.empty(). That condition exists for the one Windows row whose expected text depends on GetACP(): on code page 1252 it is "caf\xe9 \x80", and on any other code page it is an empty string. The empty string therefore means "do not run this row", and the test still passes without a word about it.

The trouble is that an empty expected text can also be a real expectation. A file that holds a UTF-8 byte-order mark and nothing else has the three bytes EF BB BF, and the header's contract says the mark is dropped, so the text is empty. If I put that row in the present table, c.text.empty() is true and c.bytes.empty() is false, the loop continues, and RegFileText is not called. With the skip rule gone, the same row calls RegFileText and compares its result with "".

The second gap is in the writing direction. The last test checks that the UTF-16 form has 2 + 2 * text.size() bytes, and its comment says this holds for ASCII text. That arithmetic cannot show whether RegFileBytes decodes the code page properly. The reading direction does have a row with an accented letter, the euro sign and a character beyond U+FFFF, but that row goes through RegFileText alone.

That row is a good example of what is missed. On a platform where the code page is UTF-8, its text takes 14 bytes: three for "caf", two for the accented letter, one for each of the two spaces, three for the euro sign and four for U+1F600. In UTF-16 it is nine units, because U+1F600 needs two surrogates, so the file is 20 bytes with the mark. The ASCII formula would give 30. Today only the step from the 20 bytes to the 14 is checked. I want the opposite step compared with the exact bytes from Utf16 as well.

So the rows beyond ASCII move out of the general table into a test of their own, where each case holds the UTF-16 units and the text in the code page. Each case is read from UTF-16, written to UTF-16, and written with utf16 false, which the header describes as the text itself. Comparing with Utf16 in the writing direction is better than only reading back what RegFileBytes produced, since two matching mistakes could cancel out in a round trip.

Giving these cases their own test also settles the code page question. On Windows the test calls GTEST_SKIP when GetACP() is not 1252, so the run reports a skipped test with its reason, while the general table runs in full on any system. The alternative is a flag in Case that says whether a row applies. That would fix the ambiguity, but an unsuitable code page would still go unreported, and the rows that do not need the flag would have to carry it.

For UTF-8 I also add a case at the points where the encoded length changes: U+07FF is the last character with two bytes, U+0800 the first with three, and U+10000 the first with four. U+10FFFF joins them as the highest code point. An error of one in a comparison inside a converter shows up at exactly these values, and the ordinary sample with the euro sign would not reveal it. On Windows with code page 1252 these characters do not exist, so that branch keeps to the accented letters and the euro sign.

The error tests have a similar weakness. The lone surrogate stands in the third line and the message says "Line 2", while the invalid byte stands in the second line and the message says "Line 1". Both fit a count that starts at 0, but each function is tried at one position, so a fixed number in either message would pass. I add the second line for RegFileText and the third line for RegFileBytes. The comment at the top of the file should also say that the count starts at 0, because "Line 2" for the third line looks like a mistake to someone who meets it for the first time.

Two more inputs are worth having off Windows. A valid surrogate pair in the line before the lone surrogate must not be reported in its place, so u"first\r\n\U0001F600\r\nlone \xD800!\r\n" has to name line 2. In the other direction, the bytes E2 82 followed by a line end are a euro sign without its last byte, and in "ok\r\ncut \xe2\x82\r\n" the error has to name line 1. I do not add the case of an error in the first line. The expected "Line 0" is probably right, but no present check states it.

With these additions the present form of the error checks becomes clumsy, since each one needs a try block, an ADD_FAILURE and a catch. A small template that calls the conversion and returns the message of the RegFileError reduces a check to one comparison. It catches RegFileError only, as the present code does, so an exception of another type still fails the test. If nothing is thrown, it returns "converted", which matches none of the expected messages.

I let the template take the function and its arguments instead of a lambda. The loop over unmarked files uses a structured binding for bytes and problem, and some compilers do not accept the capture of a structured binding in a lambda even in C++20 mode. Passing bytes as an ordinary argument avoids the question. That loop still checks only the start of the message, and its failure output now shows both the expected start and the actual message.

Finally, the general table gets a few rows that follow from the header. The UTF-8 mark on its own gives empty text. The mark followed by "a\nb\n" gives "a\r\nb\r\n", so dropping the mark and changing the line ends are checked together. In that literal the mark has to be a separate string from the letter a, because a is a hexadecimal digit and would extend the \xBF escape. A marked UTF-16 file with mixed line ends keeps them, just as the plain row beside it does. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * is converted to the registry's code page, a UTF-8 byte-order mark is dropped, and other bytes
  * pass through unchanged. A file whose only line ends are bare line feeds gets CR LF. RegFileBytes
  * goes the other way, producing UTF-16 with a mark when asked, and problems in either direction
- * throw RegFileError.
+ * throw RegFileError, whose messages count lines from 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// The message of the RegFileError that the conversion raises for these arguments, or "converted"
+// if it raises none.
+template <typename Convert, typename... Args>
+std::string ErrorOf(Convert convert, const Args&... args) {
+    try {
+        convert(args...);
+    } catch (const RegFileError& error) {
+        return error.what();
+    }
+    return "converted";
+}
+
 TEST(RegFileText, ConvertsOnlyMarkedFiles) {
     struct Case {
         std::string bytes;
@@ -39,26 +51,19 @@
     const std::vector<Case> cases{
         {Utf16(u"Windows Registry Editor Version 5.00\r\n\"a\"=\"b\\\\c\"\r\n"),
          "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\\\\c\"\r\n"},
-#ifdef _WIN32
-        // The ANSI code page of a Western European system.
-        {Utf16(u"caf\u00e9 \u20ac"), GetACP() == 1252 ? "caf\xe9 \x80" : ""},
-#else
-        {Utf16(u"caf\u00e9 \u20ac \U0001F600"), "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-#endif
         {"\xEF\xBB\xBFREGEDIT4", "REGEDIT4"},
+        {"\xEF\xBB\xBF", ""},
+        // Two literals, as the letter a would otherwise belong to the escape before it.
+        {"\xEF\xBB\xBF" "a\nb\n", "a\r\nb\r\n"},
         {"plain \xe9 bytes", "plain \xe9 bytes"},
         {"", ""},
         // A file with bare line feeds throughout gets CR LF; one with any CR is left for the reader to judge.
         {"a\nb\n", "a\r\nb\r\n"},
         {Utf16(u"a\nb"), "a\r\nb"},
         {"a\r\nb\nc", "a\r\nb\nc"},
+        {Utf16(u"a\r\nb\nc"), "a\r\nb\nc"},
     };
     for (const Case& c : cases) {
-        // On Windows the Western European case expects empty text unless the ANSI code page is
-        // 1252; an entry with empty text for non-empty bytes is skipped.
-        if (c.text.empty() != c.bytes.empty()) {
-            continue;  // another ANSI code page
-        }
         EXPECT_EQ(RegFileText(c.bytes), c.text);
     }
 }
@@ -75,31 +80,25 @@
         {bigEndian.substr(2), "the file looks like UTF-16 without a byte-order mark"},
     };
     for (const auto& [bytes, problem] : cases) {
-        try {
-            RegFileText(bytes);
-            ADD_FAILURE() << "converted " << problem;
-        } catch (const RegFileError& error) {
-            // Only the start of the message is fixed.
-            EXPECT_TRUE(std::string(error.what()).starts_with(problem)) << error.what();
-        }
+        // Only the start of the message is fixed.
+        const std::string error = ErrorOf(RegFileText, bytes);
+        EXPECT_TRUE(error.starts_with(problem)) << "expected: " << problem << "\nactual: " << error;
     }
 }
 
 TEST(RegFileText, TextTheCodePageCannotHoldIsAnErrorNamingTheLine) {
-    const std::string loneSurrogate = Utf16(u"first\r\nsecond\r\nlone \xD800!\r\n");
-    try {
-        RegFileText(loneSurrogate);
-        ADD_FAILURE() << "converted";
-    } catch (const RegFileError& error) {
-        EXPECT_STREQ(error.what(), "Line 2 holds UTF-16 text that the registry's code page cannot hold");
-    }
+    const std::string unheld = " holds UTF-16 text that the registry's code page cannot hold";
+    EXPECT_EQ(ErrorOf(RegFileText, Utf16(u"first\r\nlone \xD800!\r\nthird\r\n")), "Line 1" + unheld);
+    EXPECT_EQ(ErrorOf(RegFileText, Utf16(u"first\r\nsecond\r\nlone \xD800!\r\n")), "Line 2" + unheld);
 #ifndef _WIN32
-    try {
-        RegFileBytes("ok\r\nbad \xe9\r\n", true);
-        ADD_FAILURE() << "converted";
-    } catch (const RegFileError& error) {
-        EXPECT_STREQ(error.what(), "Line 1 is not valid text in the registry's code page");
-    }
+    // The surrogate pair in the line before is valid and must not be named instead.
+    EXPECT_EQ(ErrorOf(RegFileText, Utf16(u"first\r\n\U0001F600\r\nlone \xD800!\r\n")),
+              "Line 2" + unheld);
+    const std::string invalid = " is not valid text in the registry's code page";
+    EXPECT_EQ(ErrorOf(RegFileBytes, "ok\r\nbad \xe9\r\n", true), "Line 1" + invalid);
+    EXPECT_EQ(ErrorOf(RegFileBytes, "ok\r\ncaf\xc3\xa9\r\nbad \xe9\r\n", true), "Line 2" + invalid);
+    // A euro sign without its last byte.
+    EXPECT_EQ(ErrorOf(RegFileBytes, "ok\r\ncut \xe2\x82\r\n", true), "Line 1" + invalid);
 #endif
 }
 
@@ -113,5 +112,35 @@
     EXPECT_EQ(RegFileText(utf16), text);
 }
 
+TEST(RegFileText, TextBeyondAsciiConvertsInBothDirections) {
+    struct Case {
+        std::u16string utf16;
+        std::string text;
+    };
+#ifdef _WIN32
+    // The ANSI code page of a Western European system.
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the cases are written for ANSI code page 1252";
+    }
+    const std::vector<Case> cases{
+        {u"caf\u00e9 \u20ac", "caf\xe9 \x80"},
+        {u"\"\u00fc\"=\"\u20ac\"\r\n", "\"\xfc\"=\"\x80\"\r\n"},
+    };
+#else
+    const std::vector<Case> cases{
+        {u"caf\u00e9 \u20ac \U0001F600", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {u"\"\u00fc\"=\"\u20ac\"\r\n", "\"\xc3\xbc\"=\"\xe2\x82\xac\"\r\n"},
+        // The characters at which the length in UTF-8 changes, and the highest code point.
+        {u"\u07ff \u0800 \U00010000 \U0010FFFF",
+         "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+    };
+#endif
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegFileText(Utf16(c.utf16)), c.text);
+        EXPECT_EQ(RegFileBytes(c.text, true), Utf16(c.utf16));
+        EXPECT_EQ(RegFileBytes(c.text, false), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vor
